In an event specification, `sys=0` turns system counting on and `nouser=0` turns user counting off, because the value is ignored. A value of 0 should mean the opposite, in plain and numbered forms, so one counter can be exempted. Non-numeric values should be rejected.

`flag_handler` leaves its third parameter unnamed, so whatever follows the equals sign of a `nouser` or `sys` token has no effect. Under the present code `sys=0` sets `CPC_COUNT_SYSTEM` on every counter, exactly as `sys` does, and `sys=abc` does the same without any report. There is also no way to undo an unnumbered token for one counter: `nouser,nouser1=0` clears `CPC_COUNT_USER` on all counters, and the second token clears it on counter 1 once more.

I want the value to be read as a number, with a missing value counting as 1 and 0 asking for the opposite of the token. The obvious alternative is a pair of new tokens with the opposite meanings, but that enlarges the vocabulary for something the existing `=value` syntax already expresses. The handler can pick the mode bit from `nouser` and then set or clear it, so one test on the value covers both tokens, and the existing check on `info.counter` keeps serving the numbered and unnumbered forms.

With that, `sys,sys0=0` leaves system counting on for every counter except 0, and `nouser,nouser1=0` leaves user counting on for counter 1 alone. Since each token acts on the flags as they stand, order matters: `nouser1=0,nouser` ends with user counting off everywhere. Plain `sys`, `sys=1` and any other non-zero number behave as they do today.

A value that does not begin with a number, including an empty one as in `sys=`, now has to fail with a report and -1, since guessing would hide a typing mistake. That is a visible change for such specifications, and `cpc_strtoset` is documented to return null with `EINVAL` after reporting why. Tests should pin down the flags for both orders of `nouser` and `nouser1=0`, for `sys=0` and `sys=1`, and the rejection of `sys=abc`. The comment at the top of the file that describes the tokens should mention the value too.

@@ -2,7 +2,8 @@
  * Turns a comma-separated event specification into a counter set. Each call builds a Parse state:
  * one Request and one attribute list per hardware counter, and a token table of pic, nouser, sys
  * and attribute names. Each name has a numbered form such as pic0, and all except pic also have an
- * unnumbered form that covers every counter. parse_pieces splits the text and runs the handler of
+ * unnumbered form that covers every counter. With the value 0, nouser turns user counting on and
+ * sys turns system counting off. parse_pieces splits the text and runs the handler of
  * a matched token or places a bare event name on a free counter. cpc_strtoset then adds one
  * request for each counter holding an event. Errors go through strtoset_err to the optional
  * strtoset_errfn hook.
@@ -127,17 +128,29 @@
   return 0;
 }
 
-int flag_handler(Parse* p, int tok, const char*) {
+int flag_handler(Parse* p, int tok, const char* value) {
   const TokenInfo& info = p->tok_info[tok];
   bool nouser = strcmp(info.base, "nouser") == 0;
+  // A token without "=value" counts as 1. The value 0 asks for the opposite of the token.
+  bool on = true;
+  if (value) {
+    char* end = nullptr;
+    on = strtoull(value, &end, 0) != 0;
+    if (end == value) {
+      strtoset_err("invalid value '%s' for '%s'\n", value, info.base);
+      return -1;
+    }
+  }
+  unsigned mode = nouser ? CPC_COUNT_USER : CPC_COUNT_SYSTEM;
   for (int c = 0; c < p->ncounters; c++) {
     if (info.counter != -1 && info.counter != c) continue;
-    if (nouser) {
-      // nouser clears user counting and sys adds system counting. Counter -1 marks the unnumbered
-      // form, which changes every counter, including those that never get an event.
-      p->reqs[c].flags &= ~CPC_COUNT_USER;
+    // nouser clears user counting and sys adds system counting; "=0" reverses either. Counter -1
+    // marks the unnumbered form, which changes every counter, including those that never get an
+    // event.
+    if (on != nouser) {
+      p->reqs[c].flags |= mode;
     } else {
-      p->reqs[c].flags |= CPC_COUNT_SYSTEM;
+      p->reqs[c].flags &= ~mode;
     }
   }
   return 0;
